The preview screen test covers one case only: a 1920 x 1080 screen, where the preview is cut down to the screen's height. Nothing here checks that the preview opens at its full design size, 896 by 1299, on a screen with room for it, so a preview that is always too small would go unnoticed. Please cover a 2560 x 1440 screen too, keeping every present check.

The present test opens the preview on one 1920 x 1080 screen and expects its frame to be exactly 1080 pixels high. TformPreview declares a client area of kClientWidth by kClientHeight, 896 by 1299, where the screen has the room, and otherwise as much as the screen has. A client height of 1299 cannot fit into 1080, so this test only ever reaches the second half of that rule. If the preview stopped using its full size on a tall monitor, the present expectations would still hold.

The missing case needs a screen higher than 1299 pixels plus the window frame. 2560 x 1440 is a common size and leaves 141 pixels of height beyond the client area, which should be ample for the offscreen frame. There I expect preview.width() to be 896 and preview.height() to be 1299, and I take both from the class constants so that the test follows the declared design size. These are client sizes, so the frame does not enter into them, whereas the 1080 case rightly measures frameGeometry(), because there the frame has to fit as well.

Most of the test body is the same for both screens: the application, the program's window, the timer that finds the visible TformPreview, the button checks and the modal Preview call. Copying all that for a second screen would leave two versions to keep in step. I therefore turn the body into ExpectPreviewFits, which takes the screen size, the geometry of the program's window and a check of the preview's size. The size check is a plain function pointer, since neither check captures anything and a lambda converts to it directly. A single expected size would not do, because one case measures the frame height and the other the client area. I keep two separate tests rather than a loop in one, so that a failure names the screen and each test has its own application.

The button check has 1920 x 1080 written into its rectangle, so it must use the screen passed in. Otherwise, on the larger screen, a button below y = 1079 would be reported as off the screen although it is on it. For the 1080 case the rectangle comes out as before, and so do the frame height of 1080 and the window geometry 300, 600, 1200, 400. The comment at the top of the file names a single screen size and has to name both.

In the new case I put the program's window at 680, 220 with a size of 1200 x 1000, which centres it at 1280, 720, the middle of the screen. A preview of 1299 pixels centred there fits without being moved or shortened, so the test pins down the size alone. Fitting near the bottom edge stays the business of the 1080 case. ExpectFitsItsScreen and the final expectation that the preview was seen apply to both screens, so a preview that never opens fails either test.

@@ -1,6 +1,7 @@
 // The preview Report and Invite show their documents in, on a 1920 x 1080
-// screen: it opens within the screen, over the program's window, with
-// "Предыдущая", "Принтер", "Печать" and "Следующая" on the screen.
+// screen and on a 2560 x 1440 one, which has room for its full size: it opens
+// within the screen, over the program's window, with "Предыдущая", "Принтер",
+// "Печать" and "Следующая" on the screen.
 #include "controls/forms/unit_preview.h"
 #include "controls/reportlayer/forms/qt_report_output.h"
 #include "controls/reportlayer/report.h"
@@ -30,13 +31,17 @@
     return report.Prepare();
 }
 
-TEST(ReportPreviewScreen, ThePreviewFitsA1080PixelScreenOverTheProgramsWindow)
+// Previews the protocol on one screen of this size, over the program's window
+// at `programWindow`: the preview and its buttons lie within the screen, and
+// checkSize checks the size the preview opened with.
+void ExpectPreviewFits(QSize screen, const QRect& programWindow,
+                       void (*checkSize)(const controls::TformPreview& preview))
 {
-    std::optional<TOneScreenApp> app(std::in_place, QSize(1920, 1080));
+    std::optional<TOneScreenApp> app(std::in_place, screen);
     rudivi::forms::InitApplication(app->App(), TProgram::Report);
-    // The program's window near the bottom of the screen, active.
+    // The program's window, active.
     QWidget main;
-    main.setGeometry(300, 600, 1200, 400);
+    main.setGeometry(programWindow);
     main.show();
     main.activateWindow();
     QApplication::processEvents();
@@ -52,10 +57,10 @@
             return;
         }
         seen = true;
-        EXPECT_EQ(preview->frameGeometry().height(), 1080); // the offscreen frame included
+        checkSize(*preview);
         ExpectFitsItsScreen(preview);
         for (QPushButton* b : {preview->BtnBack(), preview->SpeedButton2(), preview->SpeedButton1(), preview->BtnFwd()})
-            EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())))
+            EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())))
                 << b->text().toStdString();
         preview->close();
     });
@@ -63,5 +68,22 @@
     EXPECT_TRUE(seen) << "the preview window was shown";
 }
 
+TEST(ReportPreviewScreen, ThePreviewFitsA1080PixelScreenOverTheProgramsWindow)
+{
+    // The program's window near the bottom of the screen.
+    ExpectPreviewFits(QSize(1920, 1080), QRect(300, 600, 1200, 400), [](const controls::TformPreview& preview) {
+        EXPECT_EQ(preview.frameGeometry().height(), 1080); // the offscreen frame included
+    });
+}
+
+TEST(ReportPreviewScreen, ThePreviewHasItsFullSizeWhereTheScreenHasTheRoom)
+{
+    // The program's window in the middle of the screen.
+    ExpectPreviewFits(QSize(2560, 1440), QRect(680, 220, 1200, 1000), [](const controls::TformPreview& preview) {
+        EXPECT_EQ(preview.width(), controls::TformPreview::kClientWidth);
+        EXPECT_EQ(preview.height(), controls::TformPreview::kClientHeight);
+    });
+}
+
 } // namespace
 } // namespace rudivi::report
